The blend_pixel tests move and check pixel data byte by byte, with one loop to write a pixel and another to look for stray writes. A stray write is reported without its position, and the short-buffer test ignores the first two pixels. Make these tests simpler by working with pixels and buffers as complete values, keep each present expectation, and have a failure show where the bytes differ.

The table test builds a one by one pixmap with create_pixmap, fills it through set_pixel, blends, and reads the result with pixel_at. In the loop shown, set_pixel serves only to put c.destination at (0, 0), yet it takes coordinates and copies four bytes by index. The test really asks a smaller question: given these four stored bytes and this colour, which four bytes come out? That question deserves one function, blend_onto, so that the loop body becomes a single expectation that still carries c.name.

Pixmap is a plain aggregate of width, height and a byte vector, and the short-buffer test already builds one directly. I can therefore construct the single pixel from the destination's bytes and have no copy loop at all. Keeping set_pixel and replacing its loop with std::copy would tidy the helper, but the four-step sequence in the test would remain. The arithmetic under test is untouched: for destination {255, 0, 0, 255} and colour 0xFE00FF00, both forms expect {1, 254, 0, 255}, because blend_pixel gets a one by one pixmap with the same bytes in either case.

The check after the out-of-bounds blends has the same byte-by-byte habit. It runs one EXPECT_EQ per byte, so a stray opaque white pixel gives four failures that say a byte is 255 but not which one. It would also pass on an empty buffer, since the loop would then have no iterations. Comparing pixmap.pixels with a vector of 24 zeros is one statement that also fixes the length: six pixels of four bytes, the last being pixel (2, 1), which the test draws next. When it fails, the printed vectors show the position of the stray bytes.

The short-buffer test checks the size and then pixel (0, 1), which leaves bytes 0 to 7 unexamined. Suppose the blend at (1, 1) were redirected to bytes 4 to 7 instead of being dropped. The size would still be 12 and pixel (0, 1) would still be white, so the present checks would pass. With the whole buffer expected to be eight zeros followed by four bytes of 255, that mistake fails. The single comparison covers both old expectations, because vector equality includes the size and the last four values are exactly pixel (0, 1). A correct blend_pixel passes it, since a row is eight bytes wide and (0, 1) therefore occupies bytes 8 to 11.

I keep pixel_at, because blend_onto uses it to turn the stored bytes back into an Rgba, and the check of pixel (2, 1) still reads through it. The out-of-bounds and short-buffer tests keep their blend calls and the order of those calls. Nothing outside the tests has to change, as blend_pixel and Pixmap are used just as they are declared today.

@@ -24,11 +24,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-void set_pixel(canvas::Pixmap& pixmap, int x, int y, Rgba value) {
-  std::uint8_t* p = pixmap.row(y) + x * 4;
-  for (int i = 0; i < 4; ++i) {
-    p[i] = value[i];
-  }
+// The stored bytes of a lone pixel that holds `destination`, after `argb` is blended onto it.
+Rgba blend_onto(const Rgba& destination, std::uint32_t argb) {
+  canvas::Pixmap pixmap{1, 1, std::vector<std::uint8_t>(destination.begin(), destination.end())};
+  blend_pixel(pixmap, 0, 0, argb);
+  return pixel_at(pixmap, 0, 0);
 }
 
 // The source is ARGB with straight colour, the pixel premultiplied RGBA. For 0x80FF7F01 onto
@@ -51,10 +51,7 @@
       {"opaque stays opaque", {255, 0, 0, 255}, 0xFE00FF00, {1, 254, 0, 255}},
   };
   for (const auto& c : cases) {
-    canvas::Pixmap pixmap = *canvas::create_pixmap(1, 1);
-    set_pixel(pixmap, 0, 0, c.destination);
-    blend_pixel(pixmap, 0, 0, c.argb);
-    EXPECT_EQ(pixel_at(pixmap, 0, 0), c.expected) << c.name;
+    EXPECT_EQ(blend_onto(c.destination, c.argb), c.expected) << c.name;
   }
 }
 
@@ -66,9 +63,7 @@
   for (const auto& xy : outside) {
     blend_pixel(pixmap, xy[0], xy[1], 0xFFFFFFFF);
   }
-  for (std::uint8_t byte : pixmap.pixels) {
-    EXPECT_EQ(byte, 0);
-  }
+  EXPECT_EQ(pixmap.pixels, std::vector<std::uint8_t>(24, 0));
   blend_pixel(pixmap, 2, 1, 0xFFFFFFFF);
   EXPECT_EQ(pixel_at(pixmap, 2, 1), (Rgba{255, 255, 255, 255}));
 }
@@ -79,8 +74,8 @@
   canvas::Pixmap pixmap{2, 2, std::vector<std::uint8_t>(12, 0)};  // one pixel short
   blend_pixel(pixmap, 1, 1, 0xFFFFFFFF);
   blend_pixel(pixmap, 0, 1, 0xFFFFFFFF);
-  EXPECT_EQ(pixmap.pixels.size(), 12u);
-  EXPECT_EQ(pixel_at(pixmap, 0, 1), (Rgba{255, 255, 255, 255}));
+  // The whole buffer: its size is unchanged and only the last four bytes are drawn.
+  EXPECT_EQ(pixmap.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 }  // namespace
